When the copy of a resource pak that the search finds first is damaged, start-up fails, even if an intact copy lies in another place where resources are looked for. Start-up should go on with the next copy that opens and say on stderr which copy was refused, why, and which one is used. If no copy opens, the recorded failure should give the reason for each copy tried. When the common pak comes from such a fallback, the resolution pak should preferably come from the same folder. Running out of memory should still fail at once.

OpenPak asks platform::FindResource for one path and commits to it. It makes a CBBZipFileReader, calls Init on `found`, and on any result other than ZipResult::Ok it records the path and the reader's reason, deletes the reader and returns stageOpen. OpenPaks turns that into FailInit, so one bad file ends the start. Nothing in that sequence asks whether another copy of the pak exists.

The program already knows that there can be several places. When the search finds nothing, OpenPak calls platform::ResourcePlaces and, with more than one place, starts building a list of them for the player. So a missing pak is searched for in every place, while a damaged one in the first place hides an intact one further on. An interrupted copy beside the built program would have exactly this effect when an installed tree also holds the pak.

Take two places, /b/main.pak, cut short, and /s/main.pak, intact, and assume that FindResource returns the first file it meets. Under the present lines `found` is /b/main.pak, Init refuses it, m_FailedPakPath becomes /b/main.pak and OpenPak returns stageOpen. Under the new lines the same refusal is noted, the reader is deleted, and a fresh one opens /s/main.pak. OpenPak then returns 0, and stderr gets "pak: /b/main.pak", the reader's reason, and "; using /s/main.pak".

I keep FindResource as the authority on the first choice and do not replace it with my own walk over ResourcePlaces. The two probably go through the same places in the same order, but keeping the call means that a healthy installation opens exactly the file it opens today. PakCopies therefore starts with `found` and appends whatever else ResourcePlaces names, provided a regular file lies there. Both file checks use the std::filesystem overloads that take an error code, so an unreadable folder counts as holding no copy and does not throw.

One of the places will normally be the file already in the list, so duplicates need care. Comparing strings is not enough, because one place may be a link to another or the same path may be spelled differently. IsSamePakFile compares the strings first and then asks std::filesystem::equivalent. Without that, a damaged pak reached by two paths would be opened twice and reported as two broken copies.

Each attempt gets a new reader. Calling Init again on a reader that has just refused a file would depend on how completely a failed Init cleans up, and I do not want to rely on that. SafeDelete also leaves `slot` empty between attempts, as the present failure path does, so a caller never finds a half-opened reader there after a failure.

Memory is the one failure where going on would be wrong. ZipResult::NoMemory says nothing about the file, and switching to another, possibly older copy because an allocation failed would be a poor reason to change the game's content. The loop stops at that result and returns stageOpen with the reason recorded. A reader object that cannot be allocated still returns stageCreate, so the two kinds of stage number keep their meaning.

Two-pak mode adds a question that a single pak does not have. The common pak and the resolution pak are probably produced together. If the common pak falls back to /s, taking the resolution pak from /b by the usual order could combine two different builds. So OpenPak reports the folder of the copy it fell back to through `pairFolder`, and the next call moves copies in that folder to the front. The stable partition keeps the remaining copies in their usual order.

That folder is a preference and not a requirement. If /s holds no resolution pak, or holds a broken one, the other copies are still tried. The reverse case, where the common pak opens normally and only the resolution pak falls back, can leave the two in different folders. I accept that, because the present code already looks up each pak separately and would mix folders whenever one of them is missing from the first place. Reopening a healthy common pak to match would add a good deal of machinery for little gain.

If the common pak opens at the first attempt, `pairFolder` stays empty and the resolution pak is searched for in the usual order. The single-pak branch passes the same string, but nothing reads it afterwards. I considered keeping the folder in the game object, but it matters only during one call of OpenPaks, so a local variable there is the right lifetime and needs no new member.

The failure record has to stay useful to whoever prints it. TPakFaults keeps the first refused path separately from the reason, so with a single copy m_FailedPakPath and m_FailedPakReason get the same values as today. With two broken copies the path is still the first one, and the reason goes on with "; /s/main.pak" and that reader's own words. The reader's header says that its reason is phrased to follow the pak's path, so the sentence still reads correctly.

A silent fallback would be worse than the present failure, because a developer could play old content for a long time without knowing that the fresh pak is broken. That is why a successful fallback writes one line to stderr. The failed-pak fields are not set in that case, since the start succeeded and a caller may treat them as the description of a failure. When everything fails, OpenPak prints nothing itself and leaves the telling to its owner, as it does now.

The case of a pak named by its own path keeps its course. When the search finds nothing and ResourcePlaces returns one place, `found` becomes that place and PakCopies returns it as the only entry, whether or not a file lies there. Init then says what is wrong with it. The places are now worked out before the search and not only after it fails, which costs a few strings for each pak at start-up.

A test should put a truncated pak in the first place and a valid one in a later place, then expect OpenPaks to return true with a reader whose GetPakPath is the later file. A second case should break both copies and check that the path is the first copy and that the reason names the second. A third should break only the common pak in two-pak mode, with valid resolution paks in both folders, and expect both readers to come from the fallback folder. A single damaged copy deserves a check too, since its path, reason and stage number must stay as they are.

@@ -1,6 +1,10 @@
 // The numbered start-up of the application object and the screen bitmaps it builds first.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BasicApplicationData.h"
@@ -13,6 +17,57 @@
 
 namespace {
 
+// The folder a pak lies in, as its path spells it; empty for a bare file name.
+std::string PakFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether both paths lead to one file, also through a link or a path spelled differently.
+bool IsSamePakFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a file lies at `path`; where the system cannot tell, none does.
+bool IsPakThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The copies of one pak in the order to try them, each file once: `found`, then what lies in the
+// other places. When `pairFolder` is not empty, a copy in that folder goes before the others.
+std::vector<std::string> PakCopies(const std::string& found, const std::vector<std::string>& places,
+                                   const std::string& pairFolder) {
+    std::vector<std::string> copies{found};
+    for (const std::string& place : places) {
+        if (!IsPakThere(place)) continue;
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&place](const std::string& copy) { return IsSamePakFile(copy, place); });
+        if (!known) copies.push_back(place);
+    }
+    if (!pairFolder.empty()) {
+        std::stable_partition(copies.begin(), copies.end(),
+                              [&pairFolder](const std::string& copy) { return PakFolder(copy) == pairFolder; });
+    }
+    return copies;
+}
+
+// What was wrong with the copies of one pak that did not open, in the order they were tried.
+struct TPakFaults {
+    std::string path;    // the first copy refused
+    std::string reason;  // its reader's reason, then every further copy with its own
+
+    bool Any() const { return !path.empty(); }
+    void Add(const std::string& copy, const std::string& why) {
+        if (path.empty()) {
+            path = copy;
+            reason = why;
+        } else {
+            reason += "; " + copy + " " + why;
+        }
+    }
+};
+
 // The pak's name as the game gives it, relative to the application.
 std::string PakName(CGameBase& game, const CommonString& name) {
     // A join with no data gives an empty name, so no std::string is ever built from a null
@@ -24,13 +79,18 @@
 // Opens one pak into `slot`; the stage numbers of a reader that cannot be made and of one that
 // cannot be opened. 0 on success. A pak that lies in none of the places a resource is looked for
 // is told with every place, in order, so that a player can see where it was expected.
-int OpenPak(CGameBase& game, CBBZipFileReader*& slot, const CommonString& name, int stageCreate, int stageOpen) {
+// A copy that does not open is passed over for the next one. When a later copy opens, the refused
+// ones are told on stderr and `pairFolder` becomes the folder of the copy in use, so that the pak
+// opened next is taken from there when it can be. When none opens, the failure kept in the game
+// names every copy tried.
+int OpenPak(CGameBase& game, CBBZipFileReader*& slot, const CommonString& name, int stageCreate, int stageOpen,
+            std::string& pairFolder) {
     const std::string relative = PakName(game, name);
+    const std::vector<std::string> places = platform::ResourcePlaces(platform::ProgramDirectory(), relative);
     std::string found;
     // When the pak is found, `found` holds its full path; otherwise the places it could lie in
     // decide whether to report it missing or to try it anyway.
     if (!platform::FindResource(relative, found)) {
-        const std::vector<std::string> places = platform::ResourcePlaces(platform::ProgramDirectory(), relative);
         // A pak named by its own path is opened there, and its open says what is wrong.
         if (places.size() > 1) {
             std::string searched;
@@ -42,18 +102,31 @@
         }
         found = places.front();
     }
-    // Allocation failure and open failure return different stage numbers, so the caller can tell
-    // them apart.
-    slot = new (std::nothrow) CBBZipFileReader(&game);
-    if (slot == nullptr) return stageCreate;
-    // Records the full path and the reader's own reason before deleting the reader.
-    if (slot->Init(found.c_str()) != ZipResult::Ok) {
-        game.m_FailedPakPath = CommonString(found.c_str());
-        game.m_FailedPakReason = CommonString(slot->GetInitFailure().c_str());
+    TPakFaults faults;
+    for (const std::string& copy : PakCopies(found, places, pairFolder)) {
+        // Allocation failure and open failure return different stage numbers, so the caller can
+        // tell them apart. Every copy gets a reader of its own.
+        slot = new (std::nothrow) CBBZipFileReader(&game);
+        if (slot == nullptr) return stageCreate;
+        const int result = slot->Init(copy.c_str());
+        if (result == ZipResult::Ok) {
+            if (faults.Any()) {
+                // The start goes on, but a broken pak must not go unnoticed.
+                std::fprintf(stderr, "pak: %s %s; using %s\n", faults.path.c_str(), faults.reason.c_str(),
+                             copy.c_str());
+                pairFolder = PakFolder(copy);
+            }
+            return 0;
+        }
+        // Keeps the full path and the reader's own reason before deleting the reader.
+        faults.Add(copy, slot->GetInitFailure());
         SafeDelete(slot);
-        return stageOpen;
-    }
-    return 0;
+        // A lack of memory is no fault of this copy, so it is no reason to take another.
+        if (result == ZipResult::NoMemory) break;
+    }
+    game.m_FailedPakPath = CommonString(faults.path.c_str());
+    game.m_FailedPakReason = CommonString(faults.reason.c_str());
+    return stageOpen;
 }
 
 }  // namespace
@@ -95,19 +168,22 @@
 
 bool CGameBase::OpenPaks() {
     if (!m_Paks.m_bPakMode) return true;
+    // Set when the common pak had to come from a later place: the resolution pak is then looked
+    // for in the same folder first, so that the two belong together when they can.
+    std::string pairFolder;
     if (m_Paks.m_bSinglePak) {
         // Single-pak mode opens the common pak under its own stage numbers. Two-pak mode gives
         // each pak distinct stages, and skips the resolution pak when the common one fails.
         if (const int stage = OpenPak(*this, m_Paks.m_pCommonPak, GetCommonGamePackName(), kStageCommonPakCreate,
-                                      kStageCommonPakOpen))
+                                      kStageCommonPakOpen, pairFolder))
             return FailInit(stage);
         return true;
     }
     if (const int stage = OpenPak(*this, m_Paks.m_pCommonPak, GetCommonGamePackName(), kStageBothPaksCommonCreate,
-                                  kStageBothPaksCommonOpen))
+                                  kStageBothPaksCommonOpen, pairFolder))
         return FailInit(stage);
     if (const int stage = OpenPak(*this, m_Paks.m_pResolutionPak, GetResolutionSpecificGamePackName(),
-                                  kStageResolutionPakCreate, kStageResolutionPakOpen))
+                                  kStageResolutionPakCreate, kStageResolutionPakOpen, pairFolder))
         return FailInit(stage);
     return true;
 }
